SpringLeftPress writes out separately, for a new spring and for one being continued, how a point is stored and remembered as the last one. The two versions could drift apart and break the repeated-point check. State that rule in one place, with behaviour unchanged.

A left press stores its point in one of two ways. When a spring is being drawn, SpringLeftPress writes Points[PointCount], increments PointCount and copies the point into state.LastSpringPoint. When it starts a spring, it sets PointCount to 1, writes Points[0] and makes the same copy. These are one operation, since the first point is just an append to an empty spring. The copy matters because the next press is compared with LastSpringPoint, so a branch that stored a point without updating it would let a spring repeat its last place or would reject a valid point.

I move the three statements into a file-local helper, AppendPoint, which takes the spring, the tool state and the point. The continuing branch passes the last slot, and the starting branch sets PointCount to 0 and then calls the helper. I considered restructuring the function so that both branches share one append at the end. However, the continuing branch has its own conditions, SameSpringPoint and MaxFileSpringPoints, and a press that fails them must store nothing. Sharing the tail would need an extra flag or an early return, which is harder to read than two short calls.

The explicit reset to 0 is essential. The map keeps the records of its spring array past the count, so a newly taken slot can hold an old spring. Suppose that slot still has PointCount 4. The present lines overwrite it with 1 and put the point in Points[0]. The new lines set it to 0, and the helper then writes Points[0] and raises the count to 1. Without the reset, the point would land in Points[4] and the count would become 5. For a spring in progress with two points, both versions write Points[2] and leave PointCount at 3.

The helper does no bounds check, so its comment says that the spring must have room; the continuing branch still checks this before the call, and an empty spring has room. SpringInProgress stays in the starting branch, because only that branch changes it. The signature of SpringLeftPress is untouched, so the tool controller and the tests call it as before. A useful test draws a spring of several points, deletes it, starts another in the same slot, and expects exactly one point with the new kind. A second press at the same place should still add nothing.

@@ -39,6 +39,14 @@
   // The count check covers a list emptied by undo or by the right-press delete while the flag was
   // still set.
   return state.SpringInProgress && map.SpringCount > 0;
+}
+
+// Adds point at the end of spring, which must have room for it, and remembers
+// it as the newest point, the one the next press is compared with.
+void AppendPoint(Spring& spring, SpringToolState& state, const SpringPoint& point) {
+  spring.Points[spring.PointCount] = point;
+  ++spring.PointCount;
+  state.LastSpringPoint = point;
 }
 
 void DeleteSpringAt(MapEdit edit, const SpringPoint& place) {
@@ -103,19 +111,16 @@
     // repeat its last one.
     if (!SameSpringPoint(point, state.LastSpringPoint) && last.PointCount < MaxFileSpringPoints) {
       SpringList springs = edit.Springs();
-      Spring& spring = springs.Slots[springs.Count - 1];
-      spring.Points[spring.PointCount] = point;
-      ++spring.PointCount;
-      state.LastSpringPoint = point;
+      AppendPoint(springs.Slots[springs.Count - 1], state, point);
     }
   } else if (map.SpringCount < MaxFileListCount) {
     SpringList springs = edit.Springs();
     Spring& spring = springs.Slots[springs.Count];
     ++springs.Count;
     spring.Kind = kind;
-    spring.PointCount = 1;
-    spring.Points[0] = point;
-    state.LastSpringPoint = point;
+    // The slot may still hold an earlier spring, so its count is reset first.
+    spring.PointCount = 0;
+    AppendPoint(spring, state, point);
     state.SpringInProgress = true;
   }
   return EditResult::Redraw();
